When layers are ordered for the script, a curved piece counts with the box of its whole circle or ellipse, and each layer is judged only as one block. A shallow arc-sided cutout in a plate, or one layer holding cutouts in two separate plates, can therefore be written before the plates that then cover it. Layers should be ordered by the extent actually drawn, and a layer with a path inside a path of another layer should come after it. If such demands contradict each other, whole-layer enclosure decides. Distances from texts to segments must stay as they are.

The script is written one REGION per layer, and the comment in write_layers states the rule that matters: a later REGION lies over an earlier one where they overlap. A layer drawn inside another must therefore come after it. If the cutout is written first, the plate covers it and the cutout disappears from the resulting domain. Nothing fails in that case, because the script is still well formed.

The present lines decide this from one layer_box per layer. For each segment, box_of_layer takes both end points, and for a type other than 0 it also takes centre minus radius and centre plus radius in x and y. The comment above layer_box defends this by saying that a box too large can only keep a layer in its drawn place. That is true of an inner layer, but the drawn place is exactly the wrong one when the cutout precedes its plate in the LAYER table.

A lens-shaped cutout shows it. Take a plate from (0,0) to (20,20) and, in a layer numbered before it, an arc with centre (10,-7) and radius 13 running from (15,5) over (10,6) to (5,5), closed by a line. The whole circle gives a box from -3 to 23 in x and from -20 to 6 in y. The plate's box does not hold that, so encloses returns false, and the lens is written first, under the plate.

The second weakness does not need curves. Suppose the first layer holds two square cutouts, (2,2)-(4,4) and (22,2)-(24,4), and two later layers hold plates (0,0)-(10,10) and (20,0)-(30,10). The cutout layer's only box runs from 2 to 24 in x, so neither plate encloses it. The written order is cutouts, plate, plate, and both cutouts are covered, although each lies plainly inside one plate.

For the first problem I need to know which directions about the centre a piece really passes. how_far already works this out: an arc with its own sweep uses the magnitude and sign of angle, a bulge arc runs the short way, and everything else runs counterclockwise from start to end. A second copy of those rules would sooner or later diverge, so I move them into a small sweeprec that both the distance and the box use.

how_far must not change its results, because the reader test pins several of its values. The span is computed by the same expressions, and the relative angle is the same difference passed through turn_up, with its sign chosen by the sense. For a bulge arc about the origin from (1,0) to (0,-1), the counterclockwise span of 270 degrees becomes 90 degrees clockwise, and a point at 315 degrees lies 45 degrees along it, before and after. The final test against kTurn and the strict comparisons with the relative angle also stay.

The box then takes the two end points and adds an extreme of the curve only when the sweep reaches its direction. For a circle the extremes lie on the axes at the radius. For a rotated ellipse I compute the half width, the half height and the direction in which each is attained from radius, ratio and angle. That is also tighter than the old square of side twice the radius. In the lens example the sweep covers about 67.4 to 112.6 degrees, so only the 90 degree extreme counts, and the box becomes 5 to 15 by 5 to 6.

Ellipse pieces need care because boxes are made after linkup in the conversion, and linkup may turn a segment round by swapping its ends. For an arc with a sweep the sign of angle changes as well, but an ellipse piece carries no mark of the turn. The header says that a bulge arc with angle 0 is drawn the short way, and an ellipse piece is probably written without a sweep in the same manner. For the box I therefore take the short way for every piece without its own sweep. When the two ends are opposite or coincide, the side cannot be told, and I count the whole curve.

Rounding matters at the ends of a sweep. If a full circle is divided at 90 degrees, the computed direction of the joint may miss the extreme by a tiny amount in both neighbouring arcs. A slop of 1e-9 radians lets an extreme at an end count. At that angle the difference in position is far below double precision relative to the radius, so the box gains nothing false. A circle divided into arcs with their own sweeps thus keeps the box that it has today.

For the second problem I keep a box per path as well as the whole-layer box. A path is found by going to the head of a segment's chain and following the successors, with a seen mark so that a closed chain ends. One layer must precede another when its whole box encloses the other's, or when one of its paths encloses a path of the other. I keep the whole-layer test rather than replacing it, because a layer whose outline did not link into one path would otherwise lose the enclosure that it has now.

Path enclosure can contradict itself, which strict enclosure of single boxes cannot. If one layer holds squares 10 and 1 wide and another holds a square 5 wide between them, each layer holds a path of the other. The present loop relies on some layer always being ready and would index placed with -1 if none were. So I grade the relation: 2 for whole enclosure and 1 for a path only. When no layer is ready under both grades, only grade 2 counts, and that relation has no cycles. In this example the layer with the outer square is written first, as it is today.

I considered a real point-in-outline test instead of boxes, since a box can enclose something that lies in the notch of an L-shaped plate. Anything truly inside a path also has its box inside the path's box, so boxes never miss a real enclosure, apart from rounding at a shared edge. The false positives are mostly pairs that do not overlap, where the order has no effect. An outline test would also need a rule for open paths and shared edges, which is a lot of machinery for little gain.

The relations are computed once into an n by n table over the layers that have segments, so the selection loop compares numbers and does not walk all pairs of paths on every pass. Ties still go to the lowest layer number, so the table's order stands where no enclosure objects. The region numbering, names, texts and paths are written by the same lines as before, and a caller sees only a different order of regions where an enclosure is newly recognised, or where the old oversized box claimed one that the drawing does not have.

Tests should pin down the lens in both table orders, with the plate expected first each time, and the two-plate drawing, where the cutout layer must come last. A quarter-turn arc with positive and with negative angle should give the same order, which guards the clockwise branch. The alternating squares should finish with the outer layer first. A rotated ellipse cut into pieces inside a plate that its old square box overshoots would cover the remaining formula. The existing how_far expectations already guard the shared sweep.

@@ -16,10 +16,44 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
+// A direction this close (in radians) to an end of a sweep counts as reached by it.
+constexpr double kAngleSlop = 1e-9;
 
 double angle_about(const dpoint3& centre, const dpoint3& p) { return segment_angle(centre.x, centre.y, p.x, p.y); }
 
 double turn_up(double a) { return a < 0 ? a + kTurn : a; }
+
+// The way a curved piece runs about its centre: first direction, angle covered, sense.
+struct sweeprec {
+  double from = 0, span = 0;
+  bool clockwise = false;
+  // The angle from the first direction on to the direction a, in the sweep's sense.
+  double along(double a) const { return turn_up(clockwise ? from - a : a - from); }
+  bool reaches(double a) const {
+    double rel = along(a);
+    return rel <= span + kAngleSlop || rel >= kTurn - kAngleSlop;
+  }
+  void take_short_way() {
+    if (span <= kPi) return;
+    span = kTurn - span;
+    clockwise = !clockwise;
+  }
+};
+
+sweeprec sweep_of(const linerec& s) {
+  sweeprec w;
+  w.from = angle_about(s.centre, s.start);
+  if (s.type == 1 && s.angle != 0) {
+    // An arc with its own sweep is measured on it, clockwise ones too.
+    w.span = std::fabs(s.angle) * kPi / 180;
+    w.clockwise = s.angle < 0;
+  } else {
+    w.span = turn_up(angle_about(s.centre, s.end) - w.from);
+    // A bulge arc of less than half a turn runs the short way.
+    if (s.type == 1) w.take_short_way();
+  }
+  return w;
+}
 
 // Distance from the point to the curve of an arc or ellipse piece through its centre.
 double radial_distance(const linerec& s, const dpoint3& p) {
@@ -64,22 +98,9 @@
   TRACE("rddxf::how_far");
   const linerec& s = d.segment(k);
   if (s.type == 0) return point_segment_distance(p, s.start, s.end);
-  const double as = angle_about(s.centre, s.start), ap = angle_about(s.centre, p);
-  double span, rel;
-  if (s.type == 1 && s.angle != 0) {
-    // An arc with its own sweep is measured on it, clockwise ones too.
-    span = std::fabs(s.angle) * kPi / 180;
-    rel = turn_up(s.angle > 0 ? ap - as : as - ap);
-  } else {
-    span = turn_up(angle_about(s.centre, s.end) - as);
-    rel = turn_up(ap - as);
-    if (s.type == 1 && span > kPi) {
-      // A bulge arc of less than half a turn runs the short way: clockwise here.
-      span = kTurn - span;
-      rel = turn_up(as - ap);
-    }
-  }
-  if (span >= kTurn || (span > rel && rel > 0)) return radial_distance(s, p);
+  const sweeprec w = sweep_of(s);
+  const double rel = w.along(angle_about(s.centre, p));
+  if (w.span >= kTurn || (w.span > rel && rel > 0)) return radial_distance(s, p);
   return std::fmin(distance(p, s.start), distance(p, s.end));
 }
 
@@ -229,8 +250,7 @@
   }
 }
 
-// The box of a layer's segments: end points, and the whole circle or ellipse of a
-// curved piece (a box too large can only keep a layer in its drawn place).
+// The box around drawn segments, of one path or of a whole layer.
 struct layer_box {
   double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
   void take(double x, double y) {
@@ -247,19 +267,97 @@
   }
 };
 
-layer_box box_of_layer(dxf& d, int layer) {
-  layer_box b;
+// Widens the box by one segment: its end points, and of a curved piece those extremes
+// of its circle or ellipse that the piece passes.
+void take_segment(layer_box& b, const linerec& s) {
+  b.take(s.start.x, s.start.y);
+  b.take(s.end.x, s.end.y);
+  if (s.type == 0 || s.radius == 0) return;
+  sweeprec w = sweep_of(s);
+  if (s.type == 2 || s.angle == 0) {
+    // Without a sweep of its own a piece is drawn the short way; ends that coincide
+    // or lie opposite each other do not tell the side, so the whole curve counts.
+    w.take_short_way();
+    if (w.span < kAngleSlop || w.span > kPi - kAngleSlop) w.span = kTurn;
+  }
+  // Squares of the half width and half height; the rightmost point lies in the
+  // direction (xx, lean) from the centre, the topmost in the direction (lean, yy).
+  double xx = s.radius * s.radius, yy = xx, lean = 0;
+  if (s.type == 2) {
+    double r = s.angle * kPi / 180, c = std::cos(r), sn = std::sin(r);
+    double aa = xx, bb = aa * s.ratio * s.ratio;
+    xx = aa * c * c + bb * sn * sn;
+    yy = aa * sn * sn + bb * c * c;
+    lean = (aa - bb) * c * sn;
+  }
+  // Each extreme widens one side only: the other coordinate is one already taken.
+  if (w.reaches(segment_angle(0, 0, xx, lean))) b.take(s.centre.x + std::sqrt(xx), s.start.y);
+  if (w.reaches(segment_angle(0, 0, -xx, -lean))) b.take(s.centre.x - std::sqrt(xx), s.start.y);
+  if (w.reaches(segment_angle(0, 0, lean, yy))) b.take(s.start.x, s.centre.y + std::sqrt(yy));
+  if (w.reaches(segment_angle(0, 0, -lean, -yy))) b.take(s.start.x, s.centre.y - std::sqrt(yy));
+}
+
+// What a layer draws: the box around all of it and the box of each of its paths.
+struct layer_extent {
+  layer_box whole;
+  std::vector<layer_box> paths;
+  // 2 when this layer encloses the whole of the other, 1 when one of its paths
+  // encloses only a path of the other, 0 when neither.
+  char bond_to(const layer_extent& o) const {
+    if (whole.encloses(o.whole)) return 2;
+    for (const layer_box& outer : paths)
+      for (const layer_box& inner : o.paths)
+        if (outer.encloses(inner)) return 1;
+    return 0;
+  }
+};
+
+layer_extent extent_of_layer(dxf& d, int layer) {
+  layer_extent e;
+  std::vector<char> seen(d.segment_count + 1, 0);
   for (int k = 1; k <= d.segment_count; ++k) {
-    const linerec& s = d.segment(k);
-    if (s.layer != layer) continue;
-    b.take(s.start.x, s.start.y);
-    b.take(s.end.x, s.end.y);
-    if (s.type != 0) {
-      b.take(s.centre.x - s.radius, s.centre.y - s.radius);
-      b.take(s.centre.x + s.radius, s.centre.y + s.radius);
-    }
-  }
-  return b;
+    if (d.segment(k).layer != layer) continue;
+    take_segment(e.whole, d.segment(k));
+    if (seen[k]) continue;
+    layer_box path;
+    for (int g = chain_head(d, k); g != 0 && !seen[g]; g = d.segment(g).successor) {
+      take_segment(path, d.segment(g));
+      seen[g] = 1;
+    }
+    e.paths.push_back(path);
+  }
+  return e;
+}
+
+// The listed layers in writing order: each time, the first one in number order that
+// no unwritten layer must precede.
+std::vector<int> layer_order(dxf& d, const std::vector<int>& listed) {
+  const size_t n = listed.size();
+  std::vector<layer_extent> extents;
+  for (int layer : listed) extents.push_back(extent_of_layer(d, layer));
+  std::vector<char> bond(n * n, 0);  // of layer i to layer j at i * n + j
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (i != j) bond[i * n + j] = extents[i].bond_to(extents[j]);
+  std::vector<char> placed(n, 0);
+  auto first_ready = [&](int weakest) {
+    for (size_t j = 0; j < n; ++j) {
+      bool ready = !placed[j];
+      for (size_t i = 0; i < n && ready; ++i) ready = placed[i] || bond[i * n + j] < weakest;
+      if (ready) return j;
+    }
+    return n;
+  };
+  std::vector<int> order;
+  while (order.size() < n) {
+    size_t next = first_ready(1);
+    // Layers may hold paths of each other. Then only whole layers count: their strict
+    // enclosure has no cycles, so some layer is always ready.
+    if (next == n) next = first_ready(2);
+    placed[next] = 1;
+    order.push_back(listed[next]);
+  }
+  return order;
 }
 
 bool layer_has_segments(dxf& d, int layer) {
@@ -274,8 +372,8 @@
   TRACE("rddxf::write_layers");
   // A later REGION lies over an earlier one where they overlap, so a layer drawn
   // inside another (a hole in a plate) must come after it whatever the LAYER table's
-  // order: each time, the first layer in number order whose enclosing layers are all
-  // written goes next (the table's order stands wherever it already fits).
+  // order, and so must a layer with only some of its paths inside another's (the
+  // table's order stands wherever it already fits).
   std::vector<int> listed;
   for (int layer = 0; layer < d.layer_count; ++layer) {
     // A region without a boundary gives a domain with nothing in it (a layer the
@@ -287,25 +385,7 @@
       std::fprintf(thread_out(), "DXF layer '%s' has no boundary: no region written\n", name);
     }
   }
-  std::vector<layer_box> boxes(d.layer_count);
-  for (int layer : listed) boxes[layer] = box_of_layer(d, layer);
-  std::vector<int> order;
-  std::vector<char> placed(d.layer_count, 0);
-  while (order.size() < listed.size()) {
-    int next = -1;
-    for (int a : listed) {
-      if (placed[a]) continue;
-      bool ready = true;
-      for (int b : listed)
-        if (b != a && !placed[b] && boxes[b].encloses(boxes[a])) ready = false;
-      if (ready) {
-        next = a;
-        break;
-      }
-    }
-    placed[next] = 1;  // strict enclosure has no cycles: some layer is always ready
-    order.push_back(next);
-  }
+  const std::vector<int> order = layer_order(d, listed);
   int region = 0;
   for (int layer : order) {
     const char* name = layer + 1 <= d.layers.length() ? d.layers[layer + 1].c_str() : "";
